The tests for the pitcher dialogs write out the same three-dialog list separately for the Enter, closing and language-change checks. Two of those lists also repeat the same inputs and results. The copies have already drifted: the Enter rows type 143 games into PRIP, while the language-change rows use 144, although a comment says the Enter inputs match the `computes` rows. The dialogs and their example values should be stated once for these three checks, using 144 for PRIP. The case of 143 games should stay covered among the `computes` rows, and no check should be lost.

Three data functions in this test class supply rows for PERA, PRIP and PIDX without being about the arithmetic. `closes_data` loops over a braced list of the three names. `enterComputes_data` writes one row per dialog with inputs and an expected text. `languageChangeRetranslatesTextsOnly_data` writes the same kind of row again and adds a window title. Somebody who changes an example therefore has to find its twin, and somebody who adds a dialog has to extend each list as well as `make`.

The repetition has already gone wrong once. The PERA inputs 7, 1, 3 with 3.68 agree in both row lists, and so do the nine PIDX inputs with 3.38. PRIP does not agree: the Enter row types 143 and expects 143, while the language-change row types 144 and expects 144. The comment above the Enter rows says that the inputs match the `computes` rows, yet the PRIP rows there are 144, 0 and 999. Nothing fails because of this, since both pairs are correct, but the comment is false and a reader may look for a meaning in the difference.

I want one small table next to `make`, because that is where the file already states which dialogs exist. Each entry holds the dialog name, the untranslated title, the inputs and the expected text. The three data functions then loop over the table and pick the fields that their columns need. `closes_data` takes only the name, which is slightly less than the table offers, but leaving it with its own list would keep one more place to update when a dialog is added.

A weaker option is to correct 143 to 144 and leave the rows as they are. That repairs the comment today, but the two lists can drift again. The opposite extreme is to feed `computes_data` from the table too. I decide against that, because those rows are about rounding and limits, and each has a descriptive name. I also keep the expected results as literal texts instead of deriving them from the `calc` functions, so the dialogs are still compared with independently stated values.

For PRIP I choose 144 as the shared value. It already has a row in `computes_data`, so the table can truthfully say that its entries repeat cases checked elsewhere, and only the Enter test changes its input. To avoid losing 143 as a tested value, I give it a row of its own beside 144. That row goes through `checkComputes`, which compares the result, checks that it is shown in full and presses 計算 a second time.

With concrete values, the Enter test for PRIP currently types 143 and expects "143"; afterwards it types 144 and expects "144". The language-change row for PRIP has 144 and "144" both before and after. For PERA, both tests keep 7, 1, 3 and "3.68". The closing test still gets a 閉じる row and an Escape row for each dialog, in the order PERA, PRIP, PIDX, and the row names remain the same because they are built from the same strings.

The types need a little care. The "dialog", "title" and "expected" columns are `QString`, while the table holds `const char *`. Streaming a `const char *` variable into such a column already works in `closes_data`, where `name` is one, so the Japanese titles can remain ordinary literals. The inputs have to be a `QList<int>` to match their column exactly. The single PRIP input in braces gives a list containing 144, not a list of 144 elements, because the initializer-list constructor takes precedence.

No new test function is needed. The existing checks pin down what matters: Return and keypad Enter compute the expected text, both ways of closing work, and the result survives a change of language. The calls to those checks stay as they are, and only the source of their rows changes. The comment about the PIDX value being the ERA of the 8-out row moves to the table entry, since that is where a reader will wonder where 3.38 comes from.

@@ -25,6 +25,24 @@
 // Callers keep the returned owner in a local or a temporary, so the dialog is gone by the time
 // `cleanup` looks for leftover windows.
 const auto make = testing::makeNamed<PERA, PRIP, PIDX>;
+
+// A dialog with one worked example, for the tests that run on every dialog and are not about the
+// arithmetic.
+struct Sample
+{
+    const char *dialog; // the name `make` takes
+    const char *title; // the untranslated window title
+    QList<int> inputs; // typed into spinBox, spinBox_2, ...
+    const char *expected; // the text then shown in lineEdit
+};
+
+// The examples repeat rows of `computes` and, for PIDX, of `indices`.
+const Sample samples[] = {
+    {"PERA", "投手＞防御率", {7, 1, 3}, "3.68"},
+    {"PRIP", "投手＞規定投球回数", {144}, "144"},
+    // The expected value is the first figure, the ERA, of the 8-out row.
+    {"PIDX", "投手＞投球指標", {2, 2, 1, 0, 0, 0, 0, 1, 1}, "3.38"},
+};
 
 } // namespace
 
@@ -159,6 +177,7 @@
 
     // The PRIP result is the game count itself, with no decimals.
     QTest::newRow("PRIP 144") << "PRIP" << QList<int>{144} << "144";
+    QTest::newRow("PRIP 143") << "PRIP" << QList<int>{143} << "143";
     QTest::newRow("PRIP 0") << "PRIP" << QList<int>{0} << "0";
     QTest::newRow("PRIP largest") << "PRIP" << QList<int>{999} << "999";
 }
@@ -364,11 +383,8 @@
     QTest::addColumn<QList<int>>("inputs");
     QTest::addColumn<QString>("expected");
 
-    // The inputs match the `computes` rows. For PIDX, the expected value is its first figure, the
-    // ERA of the 8-out row in `indices`.
-    QTest::newRow("PERA") << "PERA" << QList<int>{7, 1, 3} << "3.68";
-    QTest::newRow("PRIP") << "PRIP" << QList<int>{143} << "143";
-    QTest::newRow("PIDX") << "PIDX" << QList<int>{2, 2, 1, 0, 0, 0, 0, 1, 1} << "3.38";
+    for (const Sample &sample : samples)
+        QTest::newRow(sample.dialog) << sample.dialog << sample.inputs << sample.expected;
 }
 
 void tst_Pitcher::enterComputes()
@@ -387,9 +403,9 @@
     QTest::addColumn<bool>("byEscape");
     // Each dialog gets two rows: `false` closes it with its 閉じる button, and `true` closes it with
     // Escape.
-    for (const char *name : {"PERA", "PRIP", "PIDX"}) {
-        QTest::addRow("%s 閉じる", name) << name << false;
-        QTest::addRow("%s Escape", name) << name << true;
+    for (const Sample &sample : samples) {
+        QTest::addRow("%s 閉じる", sample.dialog) << sample.dialog << false;
+        QTest::addRow("%s Escape", sample.dialog) << sample.dialog << true;
     }
 }
 
@@ -409,10 +425,10 @@
     QTest::addColumn<QList<int>>("inputs");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("PERA") << "PERA" << "投手＞防御率" << QList<int>{7, 1, 3} << "3.68";
-    QTest::newRow("PRIP") << "PRIP" << "投手＞規定投球回数" << QList<int>{144} << "144";
-    QTest::newRow("PIDX") << "PIDX" << "投手＞投球指標" << QList<int>{2, 2, 1, 0, 0, 0, 0, 1, 1}
-                          << "3.38";
+    for (const Sample &sample : samples) {
+        QTest::newRow(sample.dialog) << sample.dialog << sample.title << sample.inputs
+                                     << sample.expected;
+    }
 }
 
 void tst_Pitcher::languageChangeRetranslatesTextsOnly()
